LoadGlobalConfig and LoadUserConfig can undo a setting that another thread saves while they run. They read the rows first and store the results afterwards, so a new value saved in between is replaced by the older text in memory, although its row is already updated. For a service address, the load can even save the old address again. A new value that reaches the store while the rows are being read and parsed should survive the load, in the global cache and in the typed fields, and a cache entry dropped in that time should stay dropped. Loads without concurrent changes must give the same results as today.

LoadGlobalConfig calls GetAllValueByUCN(0) and builds a local cache without holding m_lock, which is right because table work must not happen under that lock. It then takes the lock and publishes the local cache over whatever m_cache holds. Nothing checks whether m_cache has changed since the rows were read, so a SetGlobalValue call that finishes in that gap loses its cache entry. The fields have a second gap: m_values is copied into values, parsed outside the lock, and written back unconditionally.

Take UI.FORMINITLEFT with a row of "150". The load reads "150", then another thread sets 200, which updates the row, the cache and the field. Under the present lines the load publishes a cache with "150" and commits 150 to the field, so memory disagrees with the table until the next load or save. If the setter runs after the publish but before the commit, the cache keeps "200" while the field falls back to 150.

Addresses are worse, because the loaded value goes through SetPropertyValue. Suppose the field and the global row hold address A, and another thread sets address B during the load. The final loop then passes A to the setter, which sees a difference from B and writes A to the current user's row. LoadUserConfig has the same fault on a smaller scale: it reads a row as "0", a setter makes the field true, and the load then assigns false.

Holding m_lock across the whole load would close the gaps, but the store's contract keeps that lock away from database work, and the setters called at the end take it themselves. Repeating the read whenever m_cacheGeneration has moved is also possible, but a thread that saves steadily could keep a load going indefinitely. I prefer to remember what the store held before the read and treat any difference from it as newer than the rows. This needs one pass and no new member in the class.

So LoadGlobalConfig first copies the m_cache reference and m_values under one lock. Before publishing, if m_cache is a different object, carryChanges compares the two caches: an entry added or altered since the start takes its current value, and an entry that has disappeared is removed from the loaded cache. The removal matters because SetUidValueByCN drops the global entry when it hands a key to another user. The fields are then parsed from the merged cache, so a value saved by name during the read also reaches its typed field. In the example, the merged cache holds "200" and the field ends at 200.

At the commit, a field is assigned only if it still equals its copy in before. That covers setters that run after the publish, and also fields whose setters write a user row and never touch the cache. An address gets the same test just before its setter is called, so B stays and A is not written back. LoadUserConfig takes each field's value before reading its row and compares it again under the lock before assigning. A date whose row is empty still receives the previous value through readKey's current argument, now taken from before.

Comparing values has limits. A setting changed and then restored during one load looks untouched, so the load may still use the text it read in between. An address saved after its comparison but before its setter finishes can still be overwritten. Closing these would need a version per field or a lock across table work, and I think neither is justified here. Without concurrent changes, m_cache is the same object and every field equals its copy, so the load commits exactly what it commits now.

A test can make this deterministic with a subclass that overrides the virtual GetAllValueByUCN, calls the base, and then sets a global value, sets an address and reassigns a key through SetUidValueByCN before returning the older rows. After LoadGlobalConfig it should find the new value in both GetGlobalValue and the typed getter, the new address in its field and in the user's row, and no global entry for the reassigned key. A similar override of GetUserValue covers LoadUserConfig.

@@ -230,6 +230,21 @@
 // Keeps this thread's cache alive after the store publishes a newer one; replaced only on refresh.
 thread_local std::shared_ptr<const halvex::config_detail::Cache> t_cacheOwner;
 
+// Brings into loaded what changed between two caches of a store: an entry set since before takes its
+// value in now, an entry dropped since is dropped.
+void carryChanges(const halvex::config_detail::Cache &before, const halvex::config_detail::Cache &now,
+                  halvex::config_detail::Cache &loaded)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || *old != *it)
+            loaded.insert(it.key(), *it);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            loaded.remove(it.key());
+}
+
 } // namespace
 
 // The empty cache is published first, so currentCache never dereferences a null cache; each field
@@ -569,6 +584,15 @@
 
 void THalvexSytemConfig::LoadGlobalConfig()
 {
+    // What the store holds before the rows are read: an entry or a field that differs from it later
+    // was changed meanwhile and is newer than the rows.
+    std::shared_ptr<const halvex::config_detail::Cache> cacheBefore;
+    std::array<QVariant, kHalvexConfigKeyCount> before;
+    {
+        std::scoped_lock lock(m_lock);
+        cacheBefore = m_cache;
+        before = m_values;
+    }
     // The rows are read and opened outside the store's lock; keys drop the user id and are
     // upper-cased.
     QHash<halvex::config_detail::CacheKey, QString> cache;
@@ -576,14 +600,15 @@
         // "0.CATEGORY.NAME": the key follows the user id.
         cache.insert(halvex::config_detail::CacheKey(name.mid(name.indexOf(u'.') + 1).toUpper()), value);
     }
-    std::array<QVariant, kHalvexConfigKeyCount> values;
     {
         std::scoped_lock lock(m_lock);
+        if (m_cache != cacheBefore)
+            carryChanges(*cacheBefore, *m_cache, cache);
         publishCache(std::make_shared<const halvex::config_detail::Cache>(cache));
-        // The fields are copied under the lock and parsed outside it, with each old value passed
-        // as current for readKey's fallback.
-        values = m_values;
-    }
+    }
+    // The fields are parsed outside the lock, with each old value passed as current for readKey's
+    // fallback.
+    std::array<QVariant, kHalvexConfigKeyCount> values = before;
     std::vector<std::pair<THalvexConfigKey, QVariant>> addresses;
     for (const THalvexConfigKeyDef &def : HalvexConfigKeyDefs()) {
         if (def.Scope != THalvexConfigScope::Global)
@@ -598,16 +623,18 @@
     }
     {
         std::scoped_lock lock(m_lock);
-        // Only the parsed global non-address fields are committed; others keep whatever they hold
-        // now.
+        // Only the parsed global non-address fields are committed; others, and those set since the
+        // load began, keep whatever they hold now.
         for (const THalvexConfigKeyDef &def : HalvexConfigKeyDefs())
-            if (def.Scope == THalvexConfigScope::Global && def.Policy != THalvexConfigPolicy::Address)
+            if (def.Scope == THalvexConfigScope::Global && def.Policy != THalvexConfigPolicy::Address &&
+                m_values[size_t(def.Id)] == before[size_t(def.Id)])
                 m_values[size_t(def.Id)] = values[size_t(def.Id)];
     }
     // The addresses go through their setters: a changed one is marked and written to the
-    // current user's row.
+    // current user's row. One set since the load began is left alone.
     for (const auto &[id, value] : addresses)
-        SetPropertyValue(id, value);
+        if (PropertyValue(id) == before[size_t(id)])
+            SetPropertyValue(id, value);
 }
 
 // Each user-scope field is parsed from the current user's row; with no user the text is empty,
@@ -617,9 +644,12 @@
     for (const THalvexConfigKeyDef &def : HalvexConfigKeyDefs()) {
         if (def.Scope != THalvexConfigScope::User)
             continue;
+        const QVariant before = PropertyValue(def.Id);
         const QVariant value = readKey(def, GetUserValue(THalvexConfigKeyName(def)), QVariant());
         std::scoped_lock lock(m_lock);
-        m_values[size_t(def.Id)] = value;
+        // A field set while the row was read is newer than the text just parsed.
+        if (m_values[size_t(def.Id)] == before)
+            m_values[size_t(def.Id)] = value;
     }
 }
 
